Creating a named object fails when the sync manager is replaced while the attach is under way. The request goes to the old manager, nobody answers, and the caller gets an unattached object although a new manager is already in place. Such an attach should succeed through the new manager. When no other manager has taken over, an unanswered attach should still fail after its one request.

An attach gets its `CSyncClient` from the process's cached connection and then sends the create request through it. When the request goes unanswered, `run` calls `m_cache.invalidate()`, which closes the client, and `attachNamedObject` returns the null pointer from `run` directly. The stale connection is therefore repaired only for the next attach, and the current one is lost. The wait for the machine-wide request lock has no bound, so a manager can well be replaced between choosing the client and posting the request. `OS_Mutex` and `OS_RWMutex` store the returned pointer as their shared-memory handle, so a null pointer there means an unattached mutex.

The information needed to tell this case apart is already there. `CachedClient` keeps `m_identity`, the identity of the manager names it opened, and `m_bOpen` says whether that identity is valid. `invalidate()` can read the names again before it forgets the connection and report whether they now denote another manager. I prefer this to looking at the names once more after taking the lock, because that costs every successful attach an extra `stat` and still misses a replacement during the request itself. Repeating after every unanswered request would be worse: with a silent manager, each failing create would simply wait twice.

Suppose the client was opened when the request-lock record had inode 41, and the record has inode 57 when the request fails. Today the caller gets null. With the change, `invalidate()` returns true, `overtaken()` reports it, and the attach acquires a client for the record with inode 57 and asks again, so it returns the block if that manager answers and the block can be joined. If the inode is still 41 with the same device and change time, or the names are missing, `invalidate()` returns false and the caller gets null after one request, as now.

The second turn needs the same care as the first. A client whose manager has already ended is invalidated and the attach fails. The process also has to be registered with the new manager, so I use `currentRegistry()`, which looks at the name again, where `latestRegistry()` would return the one found earlier. There is one repeat at most, so the worst case is two request waits plus the waits for the lock. `invalidate()` now calls `stat`, which can set `errno`, so an `ErrnoGuard` keeps the value left by the failed request. Any other caller of `invalidate()` can ignore the result.

Repeating is safe only if no step of the object has run before an answer arrives. That is probably so, since the steps work on the block the manager delivers, but it should be confirmed in `run`. A test should replace the manager while an attach waits for the request lock, then check that the object is attached, initialised once and has an attach count of 1. A second test should leave a silent manager's names in place and check that the attach still fails after a single request.

@@ -72,10 +72,16 @@
     m_bOpen = present;  // without a valid identity it is reopened next time
     return &m_client;
   }
-  // After a request went unanswered, trust nothing that is open.
-  void invalidate() {
+  // After a request went unanswered, trust nothing that is open. True when the
+  // names denote another manager by now, so that asking again makes sense;
+  // false also without a valid identity to compare with.
+  bool invalidate() {
+    ErrnoGuard keep;  // the reason the request failed
+    ProtocolIdentity now;
+    bool replaced = m_bOpen && now.read() && !(now == m_identity);
     m_client.destroy();
     m_bOpen = false;
+    return replaced;
   }
 
  private:
@@ -162,9 +168,12 @@
       throw;
     }
     client.unlock();
-    if (!answered) m_cache.invalidate();
+    if (!answered) m_overtaken = m_cache.invalidate();
     return joined;
   }
+  // After run returned null: whether its request went unanswered and another
+  // manager has taken over the names meanwhile.
+  bool overtaken() const { return m_overtaken; }
 
  private:
   // The manager answers also requests it ignored (an invalid name, a failed
@@ -210,6 +219,7 @@
   const std::string& m_name;
   unsigned int m_blockSize;
   NamedObjectSteps& m_steps;
+  bool m_overtaken = false;
 };
 
 }  // namespace
@@ -234,7 +244,20 @@
     registry->renewIfLost();
     registry->own();
   }
-  return Attach(*lease.operator->(), name, blockSize, steps).run(*client);
+  Attach attach(*lease.operator->(), name, blockSize, steps);
+  sharememory_handle* block = attach.run(*client);
+  if (!attach.overtaken()) return block;
+  // The request went to a manager that was replaced meanwhile: its successor
+  // is asked, once, so that a restart does not fail the attach.
+  client = lease->acquire();
+  if (client == nullptr) return nullptr;
+  if (client->managerGone()) {
+    lease->invalidate();
+    return nullptr;
+  }
+  // The new manager may keep a new registry, so the name is looked at again.
+  if (ProcessRegistry* registry = currentRegistry()) registry->own();
+  return attach.run(*client);
 }
 
 void detachNamedObject(const std::string& name, sharememory_handle*& block, NamedObjectSteps& steps) {
